Several of the Jiujitsu tests check the class only against itself. Texts are compared after a round trip, by number of units, or with a result that goes through ToUnits and FromUnits, so a Teach that swaps nothing, or a conversion fault shared by both sides, can pass them. Make the UTF-8 tests state independently what they expect: the units of the texts that go through a file, and the exact bytes of the taught samples, including unpaired and paired surrogates. Storage files depend on this byte form, so the tests must notice when it changes. All existing checks should remain at least as strict.

The weak point is where the expected values come from. In EveryTextSurvivesAFile, each text is taught, written, read back, taught again and compared with itself. The only other check compares the size of ToUnits of the taught text with the size of ToUnits of the original. Both checks say that nothing is lost, but neither says that anything is swapped.

An extreme case makes this clear. Suppose Teach returned its UTF-8 input unchanged. For the text with the name "Jürgen", the file would hold the plain JSON, the second Teach would return it again, and both unit counts would be equal, so this test would pass. The correct result starts with the unit 0x7B00 for the opening brace, whereas the unchanged text starts with 0x007B. Nothing in the present loop looks at that difference.

TextTeachesAsItsUnitsDo has a subtler form of the same problem. Its right-hand side runs the text through ToUnits, the unit form of Teach and then FromUnits. Those two conversions are documented as the ones Teach itself uses, so a fault in them probably shows up on both sides of the comparison. For the sample with 😀, imagine ToUnits gave the surrogate pair in the wrong order, 0xDE00 before 0xD83D. Swapping would give 0x00DE and 0x3DD8, and the bytes would be C3 9E E3 B7 98 on both sides, so the check would still hold. The correct bytes for that character are E3 B7 98 C3 9E.

The remedy is to write the expectation down by hand in each place. For the texts that go through a file, I put the UTF-16 units beside the UTF-8 text as a u"" literal and let the compiler encode it. The loop then requires ToUnits of the text to equal that literal, and ToUnits of the taught text to equal the literal with PushUp applied to each unit. Equality of the whole strings also implies the equal lengths that the size check asks for, so that check is replaced by a stricter one.

Using PushUp to build the expectation is acceptable because it does not touch the conversions. It is a small constexpr function on one unit, and the first test already fixes it with literals in both directions, 'A' to 0x4100 and back. Writing every swapped unit as a hex number would also work, but the long JSON sample would become hard to read and would catch little more.

For the samples in TextTeachesAsItsUnitsDo I prefer literal bytes over units, because the byte form is what ends up in storage. The control characters are a good example: the nul stays one byte, 0x01 becomes 0x0100 and is written C4 80, 0x07 becomes DC 80, while 0x08 and 0x7F each need three bytes, E0 A0 80 and E7 BC 80. The comparison with the units swapped one by one stays beside the new one, since it still states a useful relation between the two forms of Teach. The same reasoning applies to the first test, where the UTF-8 result for {"a":1} is compared with known units only after ToUnits has decoded it. The full byte string belongs there too.

The surrogate cases deserve their own literals. At present the three-byte form is fixed only for 'Ü', which becomes ED B0 80. 'Ø' becomes 0xD800 and must be written ED A0 80. The order of the two letters matters: "ØÜ" gives 0xD800 0xDC00, a valid pair written as the four bytes F0 90 80 80, while "ÜØ" gives two unpaired units and therefore ED B0 80 ED A0 80. I also check this last sequence directly through ToUnits and FromUnits, so that a failure points to the conversion and not to the swap.

A few details of the literals need care. Both strings with an embedded nul need explicit lengths: ten for the "nul inside" text in its narrow and its char16_t form, and five input bytes against eleven taught bytes for the control characters. Without the length, the constructor would stop at the nul and the sample would shrink silently. In the u"" literals I use universal character names, which have a fixed number of digits and so cannot swallow a following letter. Pairs of text and expectation fit std::pair, which needs the utility header, and structured bindings keep the name text in the loops.

These tests pin behaviour that the Jiujitsu header already describes: ordinary UTF-8 for scalar values and surrogate pairs, and the three-byte form for a unit without a partner. No production code has to change for them. If one of the new literals fails later, the stored byte form has changed, and existing storage files may no longer read correctly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "foundation/json/Jiujitsu.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,8 @@
     const std::u16string expected = {0x7B00, 0x2200, 0x6100, 0x2200, 0x3A00, 0x3100, 0x7D00};
     EXPECT_EQ(Jiujitsu::Teach(std::u16string_view(u"{\"a\":1}")), expected);
     EXPECT_EQ(Jiujitsu::ToUnits(Jiujitsu::Teach(std::string_view("{\"a\":1}"))), expected);
+    EXPECT_EQ(Jiujitsu::Teach(std::string_view("{\"a\":1}")),
+              "\xE7\xAC\x80\xE2\x88\x80\xE6\x84\x80\xE2\x88\x80\xE3\xA8\x80\xE3\x84\x80\xE7\xB4\x80");
     EXPECT_EQ(Jiujitsu::Teach(std::string_view(Jiujitsu::Teach(std::string_view("{\"a\":1}")))), "{\"a\":1}");
     EXPECT_EQ(Jiujitsu::PushUp(u'A'), 0x4100);
     EXPECT_EQ(Jiujitsu::PushUp(0x4100), u'A');
@@ -27,14 +30,17 @@
 TEST(Jiujitsu, EveryTextSurvivesAFile)
 {
     RavikTest::TempDir dir;
-    const std::string texts[] = {
-        "{\"name\":\"J\xC3\x9Crgen\"}",               // Ü alone: unpaired low surrogate
-        "\xC3\x98\xC3\x9C and \xC3\x9C\xC3\x98",      // ØÜ swaps into a valid pair, ÜØ does not
-        "\xC3\x9F\xC3\x9E\xC3\x9D\xC3\x99",           // ß Þ Ý Ù
-        "\xF0\x9F\x98\x80 \xE4\xB8\xAD \xD0\x96",     // 😀 中 Ж
-        std::string("nul\0inside", 10),
+    // Each text with its units, written out so that ToUnits is not its own judge.
+    const std::pair<std::string, std::u16string> samples[] = {
+        // Ü alone: unpaired low surrogate
+        {"{\"name\":\"J\xC3\x9Crgen\"}", u"{\"name\":\"J\u00DCrgen\"}"},
+        // ØÜ swaps into a valid pair, ÜØ does not
+        {"\xC3\x98\xC3\x9C and \xC3\x9C\xC3\x98", u"\u00D8\u00DC and \u00DC\u00D8"},
+        {"\xC3\x9F\xC3\x9E\xC3\x9D\xC3\x99", u"\u00DF\u00DE\u00DD\u00D9"},             // ß Þ Ý Ù
+        {"\xF0\x9F\x98\x80 \xE4\xB8\xAD \xD0\x96", u"\U0001F600 \u4E2D \u0416"},       // 😀 中 Ж
+        {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
     };
-    for (const auto& text : texts)
+    for (const auto& [text, units] : samples)
     {
         const auto path = dir.Path() / "storage.txt";
         {
@@ -45,7 +51,11 @@
         std::stringstream read;
         read << file.rdbuf();
         EXPECT_EQ(Jiujitsu::Teach(std::string_view(read.str())), text);
-        EXPECT_EQ(Jiujitsu::ToUnits(Jiujitsu::Teach(std::string_view(text))).size(), Jiujitsu::ToUnits(text).size());
+        std::u16string swapped = units;
+        for (auto& unit : swapped)
+            unit = Jiujitsu::PushUp(unit);
+        EXPECT_EQ(Jiujitsu::ToUnits(text), units);
+        EXPECT_EQ(Jiujitsu::ToUnits(Jiujitsu::Teach(std::string_view(text))), swapped);
     }
 }
 
@@ -53,6 +63,13 @@
 {
     // 'Ü' becomes 0xDC00, written ED B0 80; a plain UTF-8 file would have lost it.
     EXPECT_EQ(Jiujitsu::Teach(std::string_view("\xC3\x9C")), "\xED\xB0\x80");
+    // 'Ø' becomes 0xD800; directly before 'Ü' it makes a pair, after it does not.
+    EXPECT_EQ(Jiujitsu::Teach(std::string_view("\xC3\x98")), "\xED\xA0\x80");
+    EXPECT_EQ(Jiujitsu::Teach(std::string_view("\xC3\x98\xC3\x9C")), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Jiujitsu::Teach(std::string_view("\xC3\x9C\xC3\x98")), "\xED\xB0\x80\xED\xA0\x80");
+    const std::u16string unpaired = {0xDC00, 0xD800};
+    EXPECT_EQ(Jiujitsu::ToUnits("\xED\xB0\x80\xED\xA0\x80"), unpaired);
+    EXPECT_EQ(Jiujitsu::FromUnits(unpaired), "\xED\xB0\x80\xED\xA0\x80");
     // Files written before (plain UTF-8, no unpaired units) read as they always did.
     EXPECT_EQ(Jiujitsu::ToUnits("\xE4\xB8\xAD"), std::u16string(u"\u4E2D"));
 }
@@ -69,15 +86,22 @@
 // units one by one gives.
 TEST(Jiujitsu, TextTeachesAsItsUnitsDo)
 {
-    const std::string texts[] = {
-        std::string("\0\x01\x07\x08\x7F", 5),
-        "{\"n\":\"\xC3\x98\xC3\x9C\"}",
-        "\xC3\x9C\"\xC3\x98",
-        "a\xF0\x9F\x98\x80" "b\xE4\xB8\xAD",
-        "\xED\xB0\x80x\xED\xA0\x80",
+    // Each text with its taught bytes, written out so that a fault in the
+    // conversions cannot hide on both sides of the comparison.
+    const std::pair<std::string, std::string> samples[] = {
+        {std::string("\0\x01\x07\x08\x7F", 5), std::string("\0\xC4\x80\xDC\x80\xE0\xA0\x80\xE7\xBC\x80", 11)},
+        {"{\"n\":\"\xC3\x98\xC3\x9C\"}",
+         "\xE7\xAC\x80\xE2\x88\x80\xE6\xB8\x80\xE2\x88\x80\xE3\xA8\x80\xE2\x88\x80"
+         "\xF0\x90\x80\x80\xE2\x88\x80\xE7\xB4\x80"},
+        {"\xC3\x9C\"\xC3\x98", "\xED\xB0\x80\xE2\x88\x80\xED\xA0\x80"},
+        {"a\xF0\x9F\x98\x80" "b\xE4\xB8\xAD", "\xE6\x84\x80\xE3\xB7\x98\xC3\x9E\xE6\x88\x80\xE2\xB5\x8E"},
+        {"\xED\xB0\x80x\xED\xA0\x80", "\xC3\x9C\xE7\xA0\x80\xC3\x98"},
     };
-    for (const auto& text : texts)
+    for (const auto& [text, taught] : samples)
+    {
+        EXPECT_EQ(Jiujitsu::Teach(std::string_view(text)), taught) << text;
         EXPECT_EQ(Jiujitsu::Teach(std::string_view(text)),
                   Jiujitsu::FromUnits(Jiujitsu::Teach(std::u16string_view(Jiujitsu::ToUnits(text)))))
             << text;
+    }
 }
